When no usable private directory can be found, saves go on without journals and nothing says why. A read-only home, a directory with the wrong owner or mode, and a `HOME` that does not resolve all end in the same silent -1. Setting `KESTRA_INI_TRACE` to a non-empty value should make the search explain itself on standard error: which places were tried, what each came to, and the errno or the owner and mode behind a directory that could not be resolved, opened, made or accepted. Without the variable, nothing is printed, and which directory is chosen stays the same either way.

The search for a private directory tries several places in turn: `state`, `home`, the account's home when it differs from `home`, and finally `per_user_directory`. Each attempt gives a descriptor or -1, and a -1 simply moves the search on. That is right for a save, which should not fail because a journal has nowhere to live. It is poor for whoever wants to know why journals are absent, because a -1 carries no reason and the caller in the save code only tests whether the descriptor is at least 0.

The reasons are known, but only deep in the helpers, and they are lost there. `open_checked` folds three different outcomes into one `return -1`: the `openat` failed, the `fstat` failed, or `accept` said no. The third is the worst for diagnosis, since it is a decision of this code and not a system error, so errno says nothing about it. `walk` likewise returns the same -1 when `realpath` fails and when the last directory belongs to another user, and the two `mkdirat` calls do the same for any error but `EEXIST`.

I report each reason where it is known and the outcome where the place is known. The helpers see one component name, such as `kestra-ini`, which is ambiguous because the same name is tried under several bases. `find_private_directory` knows which base is in use but not what went wrong beneath it. So the helpers print the reason, and a line for the place follows with its path and whether a private directory was found. Reading upwards from a place's line gives its causes.

The obvious alternative is to return a richer result, or to let an error travel up to the caller. The public function returns a plain descriptor, and its callers in the save and journal code rely on that, so a new result type would reach well beyond this job. An exception would be worse, because a missing directory is a tolerated condition. An optional trace leaves each return value as it is.

The trace has to be off by default, because this is library code and standard error belongs to the application. I read `KESTRA_INI_TRACE` on each event instead of remembering it, so a process can switch it on before its first save without a restart. The cost is one `getenv` per event. According to the header, the directory is looked for once per effective user and environment, so these events should be rare. For the same reason the variable must be set before the search runs, as a result that is already kept will probably not be traced again.

errno needs the most care. `step_down` looks at errno right after `open_checked` returns, and goes on to `mkdirat` only if it is `ENOENT`. `private_directory` also decides by errno whether to search again later. A diagnostic write that fails, for example on a closed standard error, would overwrite it and could change which directory is used. `trace` therefore saves errno before formatting and restores it after writing. The variable check comes first and returns early, so an untraced process does no formatting at all.

It is tempting to set errno to something like `EACCES` when `accept` refuses a directory, and to print only errno. I avoid that because it would alter the branch in `step_down`. Today a refusal leaves errno as some earlier call left it, so if that is `ENOENT`, the function tries `mkdirat`, gets `EEXIST`, and opens the directory again. The result is still -1, but the trace can show the same refusal twice. A repeated line is harmless, whereas changing that control flow is a separate decision.

For a refusal I print the owner and the permission bits, which are the facts that someone can act on. For a failed call I print the errno number and not its text, because `strerror` is not guaranteed to be thread-safe and the two variants of `strerror_r` differ between systems. One expected line may look alarming: when `kestra-ini` does not exist yet, the first open reports errno 2 on Linux before the directory is made. The line for the place then says that a private directory was found, which settles the matter.

Take a process with uid 1000 whose `HOME` is `/`, a common arrangement in containers, where `/` belongs to root. At present `walk` reaches the end, finds that `st.st_uid` is 0 and not 1000, and returns -1 without a word. With the trace on, it prints `kestra-ini: "/" refused: owner 0, not 1000`, and then `kestra-ini: HOME "/": no private directory`. The search moves on to the next place exactly as before.

Now take the last resort, with a `kestra-ini-1000` that already exists in `/var/tmp`, belongs to uid 1000 and has mode 0755. `mkdirat` gives `EEXIST`, and the check wants exactly 0700, so the result is -1 both before and after. The new output is `kestra-ini: directory kestra-ini-1000 refused: owner 1000, mode 0755`, followed by `kestra-ini: fallback "/var/tmp": no private directory`. The mode is then plainly the thing to look at.

Each line is built in a fixed buffer of 1024 bytes and handed to a single `write`, so that lines from several processes are unlikely to mix. A very long path is cut, and the newline takes the position of the terminating NUL, so it always fits. The format attribute lets the compiler check the arguments, which matters for `uid_t` and `mode_t`: both are cast to types whose conversion specifiers are certain.

A test should run a fresh process for each case, because the result is kept for the process. One case sets `HOME` to a directory that does not exist, with the variable on, and expects a line about resolving it and a line for `HOME`. Another gives `XDG_STATE_HOME` a fresh directory of the user's own and expects the line that says a private directory was found. Both should run again with the variable unset and with it empty, expecting nothing on standard error and the same journal behaviour. Checks on errno should compare against the platform's constant, not a literal number.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -28,6 +30,30 @@
 namespace ini::posix {
 
 namespace {
+
+// What became of the search for a private directory, for whoever asks why
+// the saves go on without journals: one line per event on standard error,
+// and only where $KESTRA_INI_TRACE is set and not empty. errno is left as
+// it was, since step_down() and private_directory() decide by it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    const char* asked = std::getenv("KESTRA_INI_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    const int kept = errno;
+    constexpr std::string_view prefix = "kestra-ini: ";
+    char line[1024];
+    prefix.copy(line, prefix.size());
+    std::va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line + prefix.size(), sizeof line - prefix.size(), format, args);
+    va_end(args);
+    if (wanted >= 0) {
+        // A longer text is cut; the newline goes where the final NUL is.
+        size_t size = std::min(prefix.size() + static_cast<size_t>(wanted), sizeof line - 1);
+        line[size++] = '\n';
+        again([&] { return ::write(STDERR_FILENO, line, size); });
+    }
+    errno = kept;
+}
 
 bool absolute(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
 
@@ -45,7 +71,15 @@
 int open_checked(int at, const char* name, Accept accept) noexcept {
     Fd fd(again([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat st;
-    if (!fd.valid() || again([&] { return ::fstat(fd.get(), &st); }) != 0 || !accept(st)) return -1;
+    if (!fd.valid() || again([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        trace("cannot open directory %s: errno %d", name, errno);
+        return -1;
+    }
+    if (!accept(st)) {
+        trace("directory %s refused: owner %lu, mode %04o", name, static_cast<unsigned long>(st.st_uid),
+              static_cast<unsigned>(st.st_mode & 07777));
+        return -1;
+    }
     return fd.release();
 }
 
@@ -56,7 +90,10 @@
 // fails the walk. With `own`, the last directory must be this user's own.
 int walk(const std::string& path, uid_t me, bool own = true) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return -1;
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        trace("cannot resolve \"%s\": errno %d", path.c_str(), errno);
+        return -1;
+    }
     const auto any = [me](const struct stat& st) { return trusted(st, me); };
     Fd at(open_checked(AT_FDCWD, "/", any));
     std::string_view rest = resolved;
@@ -69,7 +106,12 @@
         rest.remove_prefix(end);
         at.reset(open_checked(at.get(), name.c_str(), any));
     }
-    if (!at.valid() || again([&] { return ::fstat(at.get(), &st); }) != 0 || (own && st.st_uid != me)) return -1;
+    if (!at.valid() || again([&] { return ::fstat(at.get(), &st); }) != 0) return -1;
+    if (own && st.st_uid != me) {
+        trace("\"%s\" refused: owner %lu, not %lu", resolved, static_cast<unsigned long>(st.st_uid),
+              static_cast<unsigned long>(me));
+        return -1;
+    }
     return at.release();
 }
 
@@ -79,7 +121,10 @@
     const auto own = [me](const struct stat& st) { return trusted(st, me) && st.st_uid == me; };
     const int fd = open_checked(at, name, own);
     if (fd >= 0 || errno != ENOENT) return fd;
-    if (again([&] { return ::mkdirat(at, name, 0700); }) != 0 && errno != EEXIST) return -1;
+    if (again([&] { return ::mkdirat(at, name, 0700); }) != 0 && errno != EEXIST) {
+        trace("cannot make directory %s: errno %d", name, errno);
+        return -1;
+    }
     return open_checked(at, name, own);
 }
 
@@ -133,7 +178,10 @@
     const std::string name = "kestra-ini-" + std::to_string(me);
     Fd tmp(walk("/var/tmp", me, false));  // root's, not this user's
     if (!tmp.valid()) return -1;
-    if (again([&] { return ::mkdirat(tmp.get(), name.c_str(), 0700); }) != 0 && errno != EEXIST) return -1;
+    if (again([&] { return ::mkdirat(tmp.get(), name.c_str(), 0700); }) != 0 && errno != EEXIST) {
+        trace("cannot make directory %s: errno %d", name.c_str(), errno);
+        return -1;
+    }
     return open_checked(tmp.get(), name.c_str(), [me](const struct stat& st) {
         return S_ISDIR(st.st_mode) && st.st_uid == me && (st.st_mode & 07777) == 0700;
     });
@@ -143,15 +191,23 @@
 // else of the account's home, each only where the walk above accepts it;
 // else the per-user directory.
 int find_private_directory(uid_t me, const std::string& state, const std::string& home) {
+    // Says what one place came to, after the reasons traced below it.
+    const auto looked_in = [](const char* place, const std::string& path, int fd) noexcept {
+        trace("%s \"%s\": %s", place, path.c_str(), fd >= 0 ? "private directory found" : "no private directory");
+        return fd;
+    };
     // A state home is made where missing, as XDG base directories are; a
     // home never is.
-    if (int fd = open_under(state, {"kestra-ini"}, me, true); fd >= 0) return fd;
-    if (int fd = open_under(home, {".local", "state", "kestra-ini"}, me); fd >= 0) return fd;
+    int fd = looked_in("XDG_STATE_HOME", state, open_under(state, {"kestra-ini"}, me, true));
+    if (fd >= 0) return fd;
+    fd = looked_in("HOME", home, open_under(home, {".local", "state", "kestra-ini"}, me));
+    if (fd >= 0) return fd;
     const std::string account = account_home(me);
     if (account != home) {
-        if (int fd = open_under(account, {".local", "state", "kestra-ini"}, me); fd >= 0) return fd;
-    }
-    return per_user_directory(me);
+        fd = looked_in("account home", account, open_under(account, {".local", "state", "kestra-ini"}, me));
+        if (fd >= 0) return fd;
+    }
+    return looked_in("fallback", "/var/tmp", per_user_directory(me));
 }
 
 struct Found {
